The action manager spells out the rules for removed actions by hand in several places. Removing by pointer, removing by tag and looking up by tag each carry their own loop that skips actions already marked as removed. The frame update repeats the same block after starting and after stepping an action, with three separate checks for a halted list. A future change to one copy could easily miss the others. Please state each of these rules once, keeping the public interface, the stepping order and the results for callers as they are today.

Removing an action here only marks its slot with `kRemoved`; the slot stays in the list until a later sweep. Every piece of code that looks through a list therefore has to skip marked slots. That rule is sound, but it is written out by hand wherever it is needed, and I want to reduce the number of copies.

Three searches have the same shape. `removeAction` walks a list for a slot that is not marked and holds a given pointer. `removeActionByTag` walks it for one that is not marked and has a given tag. `getActionByTag` does the tag search again, with a range loop instead of an index. If one of them lost its `kRemoved` test, it would find an action that has already been stopped, and nothing in the other two would reveal the mistake.

The update loop has a second kind of repetition. After `startWithTarget`, and again after the step, it compares `changes_` with `before`, calls `lookAgain`, tests the slot for `kRemoved`, and then chooses between `break` and `continue` depending on `e->halted`. At the bottom of the loop there is a third test of `e->halted`. The reader has to compare all of these to see that they express one policy: a removed slot goes no further, and a halted list does not reach its next slot.

For the searches I want one file-local function, `findLive`, which returns the index of the first unmarked slot whose action satisfies a predicate, or the size of the list when there is none. An index suits the callers better than a pointer, because `removeSlot` takes an index and `getActionByTag` can read the action from it. A thin `findLiveByTag` on top of it holds the tag comparison, which two of the three searches share.

A private member function would be the more obvious home, but it would have to be declared in the class, and this clean-up does not justify touching the header. `Slot` and `kRemoved` are private to `ActionManager`, so a free function cannot name them. A template that deduces the list type and receives the removed flag as an argument avoids that problem. The extra argument is slightly clumsy, but it keeps the whole change inside the implementation.

`removeActionByTag` needs some care. Today it calls `compact()` after the loop whether or not a slot matched, while `removeAction` calls it only after a match. I keep that difference. An early return on no match would look tidier in the tag version, but it would skip a sweep that happens now if lists are already waiting for one, and a refactoring should not alter that.

Both removing functions hold a reference to the list while they search. `removeSlot` can call `stop()`, which may add targets and move the array, so the reference must not be used afterwards. In the new form the comparison with `list.size()` happens before `removeSlot` is called, and `list` is not read again after that call.

For the update loop, I make `lookAgain` responsible for deciding whether there is anything to look at. It remembers the last value of `changes_` in `seen`, returns at once when the counter has not moved, and otherwise refreshes `e`, `slots` and `n`. The per-slot variable `before` then has no purpose. A small lambda, `stillListed`, calls `lookAgain` and reports whether slot `k` is still unmarked, so the checks after the start and after the step become the same single line.

The three `halted` checks inside the loop collapse into the loop condition, `k < n && !e->halted`. Each existing `break` leads to the same place as a `continue` followed by that condition, because `e` has been refreshed by then. The outer check that skips a halted list stays where it is, since it also avoids taking the `keep` pointer for a node that will not step at all.

The moment at which the condition is evaluated matters. If `startWithTarget` pauses its own node without removing the action, the present code still steps that action once and only then leaves the list. Testing `halted` right after the start would be shorter to explain, but it would drop that step. With the test in the loop condition, the action that has just started still gets its step and the following slots wait.

As an example of the searches, take a list with two slots whose actions both have tag 7, where slot 0 is already marked. Today `getActionByTag(7, target)` skips slot 0 and returns the action in slot 1. With the shared search, `findLiveByTag` returns 1 and the caller gets the same action. If slot 0 were the only slot, the search would return 1, which equals the size, and the result would be `nullptr`, as it is now.

For the update, suppose a node has three started actions, `changes_` is 10, and the step of slot 0 pauses the node without finishing. Today the counter becomes 11, `lookAgain` runs, the slot is not marked, `isDone()` is false, and the last check breaks out. In the new form `stillListed(0)` sees 11 against a `seen` of 10, refreshes and returns true. The loop condition then stops the list before slot 1. In both cases slots 1 and 2 are not stepped in this frame.

One detail becomes slightly stricter. After the optional `isDone()` call and the optional removal, I call `lookAgain` unconditionally. Today the refresh happens only if the action is done, yet `e->halted` is read whenever the counter has moved. A game's own `isDone()` that adds a target and returns false could therefore leave `e` pointing into the old array. The unconditional call covers that at the price of one integer comparison, and an `isDone()` without side effects sees no difference.

Tests should cover the searches with a marked slot ahead of a live one that has the same tag, ideally from a call-back during an update, when the sweep has not happened yet. For the loop, they should cover an action that removes itself in its start, one that removes itself in its step, one that pauses its node in its start, and one that adds actions to many new nodes so that the array probably moves. Each should check which of the later actions step in that frame.

@@ -12,6 +12,27 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the first slot that is not marked `removed` and whose action
+// satisfies `match`; slots.size() when there is none. Marked slots stay in
+// their list until it is swept, so a search has to pass over them.
+template <class Slots, class Match>
+size_t findLive(const Slots& slots, uint8_t removed, Match match) {
+    const auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
+        return !(slot.flags & removed) && match(*slot.action);
+    });
+    return static_cast<size_t>(it - slots.begin());
+}
+
+// The same for the first action with the given tag.
+template <class Slots>
+size_t findLiveByTag(const Slots& slots, uint8_t removed, int tag) {
+    return findLive(slots, removed, [tag](const Action& a) { return a.getTag() == tag; });
+}
+
+}  // namespace
 
 size_t ActionManager::find(const Node* target) const {
     auto it = index_.find(target);
@@ -62,14 +83,11 @@
     if (!action) return;
     auto removeFrom = [&](size_t entry) {
         const auto& list = entries_[entry].actions;
-        for (size_t k = 0; k < list.size(); ++k) {
-            if (!(list[k].flags & kRemoved) && list[k].action == action) {
-                removeSlot(entry, k);
-                compact();
-                return true;
-            }
-        }
-        return false;
+        const size_t k = findLive(list, kRemoved, [action](const Action& a) { return &a == action; });
+        if (k == list.size()) return false;
+        removeSlot(entry, k);
+        compact();
+        return true;
     };
     // A started action knows its node: look there first.
     if (const size_t e = find(action->getOriginalTarget()); e != kNone && removeFrom(e)) return;
@@ -81,12 +99,8 @@
     const size_t entry = find(target);
     if (entry == kNone) return;
     const auto& list = entries_[entry].actions;
-    for (size_t k = 0; k < list.size(); ++k) {
-        if (!(list[k].flags & kRemoved) && list[k].action->getTag() == tag) {
-            removeSlot(entry, k);
-            break;
-        }
-    }
+    const size_t k = findLiveByTag(list, kRemoved, tag);
+    if (k != list.size()) removeSlot(entry, k);
     compact();
 }
 
@@ -123,9 +137,9 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const size_t e = find(target);
     if (e == kNone) return nullptr;
-    for (const auto& slot : entries_[e].actions)
-        if (!(slot.flags & kRemoved) && slot.action->getTag() == tag) return slot.action;
-    return nullptr;
+    const auto& list = entries_[e].actions;
+    const size_t k = findLiveByTag(list, kRemoved, tag);
+    return k == list.size() ? nullptr : list[k].action;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -152,44 +166,38 @@
         // again after any other.
         Slot* slots = e->actions.data();
         size_t n = e->actions.size();
+        uint32_t seen = changes_;
         const auto lookAgain = [&] {
+            if (changes_ == seen) return;
+            seen = changes_;
             e = &entries_[i];
             slots = e->actions.data();
             n = e->actions.size();
         };
-        for (size_t k = 0; k < n; ++k) {
+        // Asked after each call that may run outside code: false when that
+        // call removed slot k, which then goes no further.
+        const auto stillListed = [&](size_t k) {
+            lookAgain();
+            return !(slots[k].flags & kRemoved);
+        };
+        // A list halted by one of its own steps stops before its next slot.
+        for (size_t k = 0; k < n && !e->halted; ++k) {
             // The slot owns it until the sweep after this update, whatever a step removes.
             Action* const action = slots[k].action;
-            const uint32_t before = changes_;
             if (slots[k].flags != kStarted) {
                 if (slots[k].flags != 0) continue;  // removed, or added during this update
                 slots[k].flags = kStarted;
                 action->startWithTarget(e->target);
-                if (changes_ != before) {
-                    lookAgain();
-                    if (slots[k].flags & kRemoved) {
-                        if (e->halted) break;
-                        continue;
-                    }
-                }
+                if (!stillListed(k)) continue;
             }
             // The engine's own kinds tell done-ness from the step itself;
             // any other is asked only if the step did not remove it.
             const bool known = detail::ActionStep::known(*action);
             bool done = known ? detail::ActionStep::stepKnown(*action, dt) : (action->step(dt), false);
-            if (changes_ != before) {
-                lookAgain();  // anything may have moved or changed
-                if (slots[k].flags & kRemoved) {
-                    if (e->halted) break;
-                    continue;
-                }
-            }
+            if (!stillListed(k)) continue;
             if (!known) done = action->isDone();
-            if (done) {
-                removeSlot(i, k);  // its stop() may change anything
-                lookAgain();
-            }
-            if (changes_ != before && e->halted) break;
+            if (done) removeSlot(i, k);
+            lookAgain();  // a game's isDone() or the stop() may change anything
         }
     }
     updating_ = false;
